When the active code page is UTF-8, toUtf8 converts the text to UTF-16 and back, only to return the bytes it was given, and decodeFirstChar makes a conversion call to the system for every non-ASCII character. Both should read UTF-8 themselves in that case, so that checking a text needs no wide copy and stepping through it needs no system call. Results must not change: the same sequences are accepted and rejected, with the same lengths and values. Other code pages keep going through the system, and toUtf8 should no longer repeat the measure-and-fill code that the other conversions share.

toUtf8 promises two things: the text in UTF-8, or nothing when some bytes form no character. Today it reaches both through UTF-16. It measures with MultiByteToWideChar, fills a std::wstring, measures again with WideCharToMultiByte and fills a std::string. When the ANSI code page is itself UTF-8, those four calls and the wide buffer serve only the validity check, because a text that passes comes back as the same bytes.

decodeFirstChar has the smaller form of the same problem. An ASCII byte returns at once, but for any other lead byte on a UTF-8 page it takes the length from utf8Length and then calls MultiByteToWideChar on those two to four bytes. Its callers step through paths and console text one character at a time, so a path in a non-Latin script costs one system call for each such character. The header also says that the escaping built on this function serves in a signal handler and where memory has run out, which is one more reason to do plain arithmetic here.

UTF-8 is the one page whose rules are short enough to write down. Double-byte pages need the system's mapping tables, so they stay with IsDBCSLeadByteEx and MultiByteToWideChar, and so do single-byte pages. I therefore add one decoder for the first character of a UTF-8 text, decodeFirstUtf8, and a small isUtf8 that walks a whole text with it. decodeFirstChar returns the decoder's answer directly when the active page is CP_UTF8, and toUtf8 uses the walk as its validity check. Both functions then share a single definition of a valid character.

The delicate part is accepting exactly what MB_ERR_INVALID_CHARS accepts. utf8Length already gives 1 for bytes that begin no character, including C0, C1 and F5 to FF, so a non-ASCII lead with length 1 is invalid. Checking that the remaining bytes lie in 80 to BF is not enough, though. E0 followed by a byte below A0 and F0 followed by a byte below 90 are overlong forms, ED followed by a byte above 9F is a surrogate, and F4 followed by a byte above 8F lies beyond U+10FFFF. All four cases show in the second byte, so I narrow the bounds for that byte by the lead and return to 80 to BF for the bytes after it.

Take E2 82 AC, the euro sign, on a UTF-8 page. Today decodeFirstChar gets length 3 from utf8Length, and MultiByteToWideChar makes one unit, 20AC, so the result is length 3, valid, 0x20AC. With the decoder, the lead contributes 2, the byte 82 brings the value to 0x82, and AC brings it to 0x20AC, with the same length and no call. For toUtf8 the same text goes today from three bytes to one wide unit and back to three bytes, whereas it will be checked once and copied.

For a rejected input, take ED A0 80, the encoded surrogate D800. Today the system refuses it, made is 0, and decodeFirstChar gives length 1, invalid and value 0. In the new decoder the lead ED sets the upper bound of the second byte to 9F, A0 exceeds it, and the answer is again length 1, invalid and 0. toUtf8 gives std::nullopt for it both before and after, because isUtf8 stops at the first invalid character.

A cut sequence needs its own check, since the decoder must not read past the end of the view. E2 82 alone has an expected length of 3 but a size of 2, and the decoder returns length 1 and invalid before it looks at any following byte. That matches what the length comparison in decodeFirstChar does today, and this comparison stays in place for a double-byte lead at the end of a text. The decoder tests for ASCII itself although decodeFirstChar has already done so, because isUtf8 hands it every character of the text, ASCII included.

The branch in toUtf8 depends on codePage, the number that selectCodePage stores, whereas the function goes by CP_ACP today. The programs call selectCodePage at start, and after that both mean the same page. If something calls toUtf8 earlier, the stored number is probably still a placeholder and not CP_UTF8. The function then takes the system route with CP_ACP, which is slower but gives the same answer, so I keep CP_ACP there.

For the remaining pages, toUtf8 still carries its own copy of the measure-and-fill sequence, only because wideOf passes 0 for the flags. I give wideOf a flags parameter that defaults to 0, so toWide and wideOfUtf8 convert exactly as before, and toUtf8 passes MB_ERR_INVALID_CHARS. wideOf already gives an empty string when the conversion fails. As toUtf8 answers an empty text first, an empty wide string at that point can only mean failure, and it becomes std::nullopt. narrowOf then does the second half. This also removes a local variable named utf8Length that hides the function of that name.

I considered routing wideOfUtf8 through the new decoder as well, but I decide against it. It converts with no flags, so that a bad sequence becomes U+FFFD as the system does it, and how many replacement characters a broken sequence yields is the system's choice. Copying that would bring risk and no benefit, because that function has to produce UTF-16 anyway.

Two comments stop being true. The opening one says that only decodeFirstChar needs the stored numbers and that the whole-text conversions go by the constants, so it has to mention toUtf8. The one above the surrogate arithmetic in decodeFirstChar explains it with F0 9F 98 80, which no longer arrives there. I keep the arithmetic, because I would rather not assume that no double-byte page ever yields a surrogate pair, and I describe it in those terms.

Tests should pin the boundaries on both sides under a UTF-8 page: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Cut sequences of each length and a lone continuation byte belong there too, along with F0 9F 98 80 giving 0x1F600. The kReport set reaches the decoder only when the OEM page is UTF-8, so such a case depends on how the test process is configured, and that still has to be checked. toUtf8 should return a valid mixed text unchanged, including one with an embedded zero byte.

@@ -1,9 +1,9 @@
 /*
  * Converts text between the Windows code pages, UTF-16 and UTF-8 through the Win32 conversion
- * calls. selectCodePage stores the numbers of the active code pages, which decodeFirstChar needs
- * to tell UTF-8 from a double-byte page; the whole-text conversions go by CP_ACP or CP_UTF8
- * instead. toUtf8 and decodeFirstChar reject bytes that form no character, while toWide and
- * wideOfUtf8 convert without that check.
+ * calls. selectCodePage stores the numbers of the active code pages, by which decodeFirstChar and
+ * toUtf8 recognise UTF-8; they read that page here, without the system. The other whole-text
+ * conversions go by CP_ACP or CP_UTF8 instead. toUtf8 and decodeFirstChar reject bytes that form
+ * no character, while toWide and wideOfUtf8 convert without that check.
  */
 #include <windows.h>
 
@@ -28,6 +28,42 @@
   return 1;
 }
 
+// The first character of a non-empty UTF-8 text. It accepts what MultiByteToWideChar accepts with
+// MB_ERR_INVALID_CHARS; a cut or invalid character gives length 1 and false.
+DecodedChar decodeFirstUtf8(std::string_view text) noexcept {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true, lead};
+  const size_t length = utf8Length(lead);
+  if (length == 1 || length > text.size()) return {1, false, 0};
+  // The bounds of the second byte depend on the lead byte: they shut out overlong forms (E0, F0),
+  // the surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  // A lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the value.
+  char32_t value = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {1, false, 0};
+    value = (value << 6) | (next & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true, value};
+}
+
+bool isUtf8(std::string_view text) noexcept {
+  while (!text.empty()) {
+    const DecodedChar c = decodeFirstUtf8(text);
+    if (!c.valid) return false;
+    text.remove_prefix(c.length);
+  }
+  return true;
+}
+
 }  // namespace
 
 void selectCodePage() {
@@ -45,12 +81,13 @@
 
 // The first call only measures and the second fills. An empty text returns early because the
 // system call fails on a length of 0; a conversion that fails gives an empty string.
-std::wstring wideOf(UINT from, std::string_view text) {
+// With MB_ERR_INVALID_CHARS in the flags, bytes that form no character make it fail.
+std::wstring wideOf(UINT from, std::string_view text, DWORD flags = 0) {
   if (text.empty()) return std::wstring();
   const int size = static_cast<int>(text.size());
-  const int length = ::MultiByteToWideChar(from, 0, text.data(), size, nullptr, 0);
+  const int length = ::MultiByteToWideChar(from, flags, text.data(), size, nullptr, 0);
   std::wstring wide(length > 0 ? static_cast<size_t>(length) : 0, L'\0');
-  if (length > 0) ::MultiByteToWideChar(from, 0, text.data(), size, wide.data(), length);
+  if (length > 0) ::MultiByteToWideChar(from, flags, text.data(), size, wide.data(), length);
   return wide;
 }
 
@@ -76,20 +113,16 @@
   const unsigned char lead = static_cast<unsigned char>(text.front());
   if (lead < 0x80) return {1, true, lead};
   const UINT active = set == CharSet::kReport ? reportCodePage : codePage;
-  size_t length = 1;
-  if (active == CP_UTF8) {
-    length = utf8Length(lead);
-  } else if (::IsDBCSLeadByteEx(active, lead)) {
-    length = 2;
-  }
+  if (active == CP_UTF8) return decodeFirstUtf8(text);
+  const size_t length = ::IsDBCSLeadByteEx(active, lead) ? 2 : 1;
   if (length > text.size()) return {1, false, 0};
   wchar_t wide[2] = {};
   const int made =
       ::MultiByteToWideChar(active, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(length), wide, 2);
   if (made <= 0) return {1, false, 0};
   char32_t value = wide[0];
-  // Beyond U+FFFF a character comes as two halves: F0 9F 98 80 gives D83D DE00, and 0x10000 +
-  // (0x3D << 10) + 0x200 is 0x1F600.
+  // Should a double-byte page hold a character beyond U+FFFF, it comes as two halves: for D83D DE00
+  // the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.
   if (made == 2 && wide[0] >= 0xD800 && wide[0] < 0xDC00) {
     value = 0x10000 + ((static_cast<char32_t>(wide[0]) - 0xD800) << 10) +
             (static_cast<char32_t>(wide[1]) - 0xDC00);
@@ -99,17 +132,15 @@
 
 std::optional<std::string> toUtf8(std::string_view text) {
   if (text.empty()) return std::string();
-  const int size = static_cast<int>(text.size());
-  const int length = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-  // With MB_ERR_INVALID_CHARS, invalid bytes make the call give 0; an empty text would give 0 too
-  // and was answered above.
-  if (length == 0) return std::nullopt;
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
-  const int utf8Length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<size_t>(utf8Length), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), utf8Length, nullptr, nullptr);
-  return utf8;
+  // A text that is UTF-8 already needs the check alone.
+  if (codePage == CP_UTF8) {
+    if (!isUtf8(text)) return std::nullopt;
+    return std::string(text);
+  }
+  const std::wstring wide = wideOf(CP_ACP, text, MB_ERR_INVALID_CHARS);
+  // Invalid bytes leave the wide text empty; an empty text would too and was answered above.
+  if (wide.empty()) return std::nullopt;
+  return narrowOf(CP_UTF8, wide);
 }
 
 }  // namespace quill::platform
